A failed registration of the local agent leaves its traces behind. If the service manager refuses the unit, the copy stays in the user's unit folder, possibly already linked for login. If the daemon will not start or stops at once, the newly written autostart entry stays and tries again at login. When the service manager accepts the agent later, an old autostart entry also remains, so the daemon is started twice. A refused or failed attempt should leave both places as it found them, and a successful service registration should retire the old entry. States and messages stay as they are.

Registration has two sides, and both write a file before they know whether it will be of any use. `serviceRegister` copies the packaged unit into the user's unit folder and then asks the manager to reload and enable it. `bootstrapWithAutostart` writes a desktop entry and then starts the daemon. In both functions the failure branches only report the fault. None of them takes back what was written, and that is the cause of the problem.

On the service side, suppose no unit copy exists and `systemctl --user enable --now` returns status 1. Today `serviceRegister` throws "systemctl enable: " followed by the output, and the copy stays. It may also stay enabled, because `enable --now` creates the links before it starts the unit, so a failed start does not undo them. `registerAgent` then turns to the autostart entry, and at the next login both the unit and the entry can start a daemon.

Where no user manager answers at all, the leftover copy also outlives unregistration. `serviceUnregister` deletes the file only after a successful disable, and without a manager that command does not succeed. The user can therefore turn the agent off and still have its unit lying in the folder.

On the autostart side, take a daemon that ends 50 ms after it starts. Today the entry has been written, the check after the wait finds nothing loaded, and the caller gets "The local agent program stopped right after it started". The entry stays in place, so the desktop runs the same broken program at each login. If the user had switched the entry off earlier with `Hidden=true`, the failed attempt has also replaced that choice with an active entry.

The third trace comes from success rather than failure. If an earlier registration used the fallback and the manager works this time, `registerAgent` stores the running state and returns without looking at the entry. The login then has two starters for one daemon. I remove the entry at that point, but only when the mapped state is `running`. At `awaitingConsent` nothing has been enabled, so the entry may still be what starts the agent.

For the undo, simply deleting the files on failure is not enough. An earlier unit copy may belong to a registration that worked until now, and deleting it would turn a failed refresh into a lost agent. So I record what stands at the path just before writing, in a small `PathSnapshot` class in the anonymous namespace, and put exactly that back. The same class serves the unit copy and the entry, whose location `m_autostart.path()` already provides.

The snapshot distinguishes four cases: nothing there, a link, a file that was read, and something that could not be read. Links need their own case because `systemctl mask` places a link to `/dev/null` in the user's unit folder, and reading through it would turn the mask into an ordinary file. The link test also has to come before `exists()`, which is false for a link with a missing target. For an unreadable file `putBack` does nothing, since leaving the new file is better than deleting something whose content is unknown.

I considered a destructor that restores unless told to keep the result. It would be shorter at the failure points, but it would also act when the controller disappears while a command is awaited. At that moment the command may well have succeeded, and removing the unit behind an enabled registration would be wrong. Explicit calls to `putBack` keep the decision at the places where a failure is actually known. After a failed enable, the copy is put back even if the controller goes away during the clean-up, because the snapshot is a local that needs no member.

The failed enable needs more than the file. When the path was empty before, I first run `disable --now`, which drops any links and stops a unit the manager may still be restarting, and this must happen while the file still exists. When an earlier copy existed I skip that command, because the links may belong to the earlier registration. In both cases a `daemon-reload` follows the restore, so that the manager does not keep the refused definition in memory. The results of these clean-up commands are ignored, and the exception still carries the output of the original enable.

A failed `daemon-reload` is simpler. Nothing has been enabled yet, so putting the file back is sufficient, and another command to a manager that has just refused one would gain little. With status 1 from the reload and an empty folder, the present code throws and leaves the copy; the new code removes the copy and throws the same text.

In the fallback, the entry is put back in the two cases where the daemon is at fault after the write: `startDetached` returns false, or nothing is loaded after the settling time. If writing the entry throws, there is nothing to restore, because the entry is probably written whole or not at all, as the unit is. I also store the answer of `isLoaded` and test the guard before using it. A controller that is gone has not established that the daemon failed, so the entry must not be undone on that answer.

With the switched-off entry from before, the new code gives this: the entry is written, the daemon ends after 50 ms, and the earlier bytes with `Hidden=true` return together with the earlier permissions. The writer creates files with mode 0600, so without restoring the permissions a file that was 0644 would come back narrower than it was. The caller still receives false and the same problem text.

If the leftover entry cannot be removed after a successful service registration, I ignore the `VorixError`. The agent is registered and running, and reporting an error state for a stale file would be misleading. The next successful registration tries again. A daemon that the old entry has already started is not stopped by this; what changes is the next login.

Tests should pin the files as well as the states. With a failing enable and no earlier copy, the unit file is gone afterwards and `disable --now` was asked; with an earlier copy, its old bytes are back and no disable was sent. A failing reload restores the file too. For the fallback, a daemon that does not stay running leaves no entry if none existed, and the old content if one did. Finally, a successful service registration with an entry in place ends at `running` with the entry removed, while an unapproved one leaves the entry alone.

@@ -5,7 +5,9 @@
  * state and signal it. Approval, read from the user defaults, gates the service side: without it
  * nothing is installed and the status is reported as waiting. Because the controller can be
  * destroyed while a command is awaited, the coroutines hold a QPointer to it and test that after
- * resuming, before they go on with members.
+ * resuming, before they go on with members. A registration attempt that fails puts the unit copy
+ * or the autostart entry back as it found it, and a successful one on the service side removes an
+ * entry that an earlier fallback left.
  */
 #include "LocalAgentController.h"
 
@@ -27,6 +29,79 @@
 constexpr int kSettleMs = 300;
 
 const QString systemctlProgram = QString::fromLatin1("systemctl");
+
+// Where the user's own copy of the unit lies.
+QString userUnitPath(const LocalAgentController::Locations& locations)
+{
+    return locations.userUnitFolder + u'/' + locations.unitName;
+}
+
+// What stands at a path before a registration writes there. An attempt that fails afterwards uses
+// it to leave the path as it was found, so an earlier registration is not lost with the failed one.
+class PathSnapshot
+{
+public:
+    explicit PathSnapshot(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        // Tested before exists(), which is false for a link whose target is gone. A masked unit is
+        // a link to /dev/null, and reading through it would lose the mask.
+        if (info.isSymLink()) {
+            m_kind = Kind::link;
+            m_linkTarget = info.symLinkTarget();
+            return;
+        }
+        if (!info.exists())
+            return;
+        m_kind = Kind::unreadable;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+        m_permissions = info.permissions();
+        m_kind = Kind::file;
+    }
+
+    bool wasAbsent() const { return m_kind == Kind::absent; }
+
+    // Never throws: it runs while another failure is being reported, and that one matters more.
+    void putBack() const
+    {
+        switch (m_kind) {
+        case Kind::absent:
+            QFile::remove(m_path);
+            return;
+        case Kind::link:
+            // A link is not created over an existing file.
+            QFile::remove(m_path);
+            QFile::link(m_linkTarget, m_path);
+            return;
+        case Kind::file:
+            try {
+                Vorix::AtomicFileWriter::write(m_path, m_content);
+                // The writer creates every file with mode 0600.
+                QFile::setPermissions(m_path, m_permissions);
+            } catch (const Vorix::VorixError&) {
+            }
+            return;
+        case Kind::unreadable:
+            // The earlier content is unknown, so the new file is left in place.
+            return;
+        }
+    }
+
+private:
+    enum class Kind { absent, link, file, unreadable };
+
+    QString m_path;
+    Kind m_kind = Kind::absent;
+    QString m_linkTarget;
+    QByteArray m_content;
+    QFileDevice::Permissions m_permissions;
+};
 
 // What "systemctl --user is-enabled" prints for a unit that will start.
 bool isEnabledWord(const QString& word)
@@ -194,7 +269,9 @@
 
 // Copies the shipped unit into the user's folder, then has the manager reload, enable and start
 // it. A normal return does not prove that the unit is enabled, because the unapproved case returns
-// early too; registerAgent therefore asks serviceStatus afterwards.
+// early too; registerAgent therefore asks serviceStatus afterwards. When the manager refuses, the
+// copy is taken back before the failure is thrown. When the controller is destroyed meanwhile, a
+// copy whose enabling has not failed stays, because the awaited command may have succeeded.
 QCoro::Task<void> LocalAgentController::serviceRegister()
 {
     // Before the user's approval, registering only leaves the service waiting for it.
@@ -208,9 +285,11 @@
     if (!QDir().mkpath(m_locations.userUnitFolder))
         throw Vorix::VorixError(
             QString::fromLatin1("cannot create folder %1").arg(m_locations.userUnitFolder));
+    const QString unitPath = userUnitPath(m_locations);
+    const PathSnapshot previousUnit(unitPath);
     // An existing copy is replaced on every registration, so the user's unit follows the one
     // shipped with the installed application.
-    Vorix::AtomicFileWriter::write(m_locations.userUnitFolder + u'/' + m_locations.unitName, unit);
+    Vorix::AtomicFileWriter::write(unitPath, unit);
     QPointer<LocalAgentController> guard(this);
     // The manager keeps unit definitions in memory, so it has to read the new file before the unit
     // is started from it.
@@ -220,15 +299,36 @@
     // without setting a state.
     if (!guard)
         throw Vorix::CancelledError();
-    if (reload.status != 0)
+    if (reload.status != 0) {
+        // Nothing is enabled yet, so the file is all there is to undo.
+        previousUnit.putBack();
         throw Vorix::VorixError(QString::fromLatin1("systemctl daemon-reload: ") + reload.output);
+    }
     const QStringList enableArguments { QString::fromLatin1("enable"), QString::fromLatin1("--now"),
         m_locations.unitName };
     const CommandResult enable = co_await systemctl(enableArguments);
     if (!guard)
         throw Vorix::CancelledError();
-    if (enable.status != 0)
+    if (enable.status != 0) {
+        // "enable --now" links the unit before it starts it, so the links may exist although the
+        // command failed. They are dropped while the manager can still read the file, but only if
+        // there was no copy before: with an earlier copy they may belong to its registration.
+        if (previousUnit.wasAbsent()) {
+            const QStringList disableArguments { QString::fromLatin1("disable"),
+                QString::fromLatin1("--now"), m_locations.unitName };
+            co_await systemctl(disableArguments);
+        }
+        // Needs no member, so it is done even if the controller is gone by now.
+        previousUnit.putBack();
+        if (!guard)
+            throw Vorix::CancelledError();
+        // Otherwise the manager would keep the refused definition in memory. Its answer is ignored,
+        // as that of the disable is: the failed enable is what gets reported.
+        co_await systemctl(reloadArguments);
+        if (!guard)
+            throw Vorix::CancelledError();
         throw Vorix::VorixError(QString::fromLatin1("systemctl enable: ") + enable.output);
+    }
 }
 
 QCoro::Task<void> LocalAgentController::serviceUnregister()
@@ -244,7 +344,7 @@
     // The file goes only after a successful disable, because the manager still needs it to stop
     // the unit and drop its links. The result is ignored, so a file that is already absent is no
     // failure.
-    QFile::remove(m_locations.userUnitFolder + u'/' + m_locations.unitName);
+    QFile::remove(userUnitPath(m_locations));
 }
 
 // Only the exit status of is-active counts, hence "--quiet". A daemon started through the
@@ -278,6 +378,13 @@
     // cannot run.
     if (!QFileInfo(m_locations.daemonProgram).isExecutable())
         co_return fail("The local agent program is missing: %1");
+    // From the write on, a daemon fault also takes the entry back. Otherwise the desktop would
+    // start the faulty program at every login, even if the user had switched the entry off before.
+    const PathSnapshot previousEntry(m_autostart.path());
+    const auto undoAndFail = [&](const char* text) {
+        previousEntry.putBack();
+        return fail(text);
+    };
     try {
         m_autostart.write(QString::fromLatin1("Vorix local agent"), { m_locations.daemonProgram });
     } catch (const Vorix::VorixError&) {
@@ -285,7 +392,7 @@
     }
     // Like loading a launch agent: it runs now, not only from the next login.
     if (!m_runner->startDetached(m_locations.daemonProgram, {}))
-        co_return fail("The local agent program could not be started: %1");
+        co_return undoAndFail("The local agent program could not be started: %1");
     // A daemon that cannot run (a broken install, a missing library) ends within moments.
     QPointer<LocalAgentController> guard(this);
     // A wait that ends with an exception only shortens the settling time; the check below still
@@ -298,8 +405,12 @@
         co_return false;
     // The entry now exists, so a daemon still running after the 300 ms is found here. One that
     // ended after 50 ms is not, and unless the unit is active this reports the failure.
-    if (!co_await isLoaded())
-        co_return fail("The local agent program stopped right after it started: %1");
+    const bool loaded = co_await isLoaded();
+    // Without the controller the answer says nothing about the daemon, so the entry stays.
+    if (!guard)
+        co_return false;
+    if (!loaded)
+        co_return undoAndFail("The local agent program stopped right after it started: %1");
     co_return true;
 }
 
@@ -336,7 +447,8 @@
 
 // Tries the service manager first, and the autostart entry only if that fails or leaves the unit
 // neither enabled nor awaiting approval. Without approval it normally stops at awaitingConsent,
-// before the fallback could start the daemon.
+// before the fallback could start the daemon. Once the unit is enabled, an autostart entry from an
+// earlier fallback is removed, so that the daemon is not started twice at login.
 QCoro::Task<void> LocalAgentController::registerAgent()
 {
     if (const std::optional<QString> message = checkInstallLocation()) {
@@ -361,6 +473,15 @@
         const State mapped = mapServiceStatus(co_await serviceStatus());
         if (!guard)
             co_return;
+        // Not done while approval is awaited: nothing is enabled then, and the entry may still be
+        // what starts the agent.
+        if (mapped.kind == State::Kind::running) {
+            try {
+                m_autostart.remove();
+            } catch (const Vorix::VorixError&) {
+                // The agent is registered all the same; the next registration tries again.
+            }
+        }
         if (mapped.kind == State::Kind::running || mapped.kind == State::Kind::awaitingConsent) {
             setState(mapped);
             co_return;
